When a frame pacing test fails, the output gives one wrong number and little about how the fake clock got there. The checks in the stall test carry no message at all. Failures in both tests should show what happened on the clock up to that point: the work done, the sleeps asked for and when each one woke, in units that are easy to read. A table row whose work and expected times differ in length, or a stall run in which no sleep was ever requested, should fail with a clear message instead of reading outside a vector. What the tests expect of the pacer stays the same.

The value that `Next` returns is the result of a short history: work moves the clock forward, the pacer asks to sleep until some time, and the clock wakes then or later by `oversleep`. When a check fails today, `EXPECT_NEAR` prints the two values and their difference, and the table test adds the case name and the frame number. The stall test adds nothing. Neither says which sleep was requested or where the clock stood, and that is what tells a wrong due time from a wrong measurement.

`FakeClock` already keeps half of this history in `sleptUntil`, but that vector holds only the requested times. It lacks the wake-up times and the work between sleeps, because the tests do the work by adding to `clock.now` directly. Printing the vector on failure would therefore leave the reader to reconstruct the rest by hand. I let the clock record both kinds of event as they happen. That needs a method for the work, `Work`, which performs the same addition to `now` and also writes a line. `SleepUntil` keeps its arithmetic and writes a line after it, so that the line shows the resulting time.

The text comes from `Timeline`, which I stream into the failure messages. `SCOPED_TRACE` looks like the shorter route, but it takes its message when the scope is entered, which is before `Next` has run, so the sleep that matters most would be missing. Text streamed after an `EXPECT_` macro is evaluated only once the check has failed, and by then the call to `Next` is complete. The record itself is written on every run, but it only reads the clock values and cannot change a result.

The units need some care. The clock starts at 100.0 seconds, and a stream with default precision prints six significant digits, so 100.0166667 would come out as 100.017 and lose most of the detail of a 60 Hz frame. I print milliseconds since the start with three decimals, which turns that time into 16.667. The checks use a tolerance of 1e-9 seconds, so a very small mismatch can be invisible in the timeline, but `EXPECT_NEAR` still prints the exact difference beside it.

Take the stall test and suppose the schedule failed to restart after the hitch. The last `Next` would return about 0.001 instead of `kPeriod`, and the present output shows just those numbers and their difference. With the timeline, the message also has `work until 1000.000` and `work until 1001.000`, and no sleep that ends later than 1001.000, so it is plain that the frame did not wait. In a correct run the recorded text ends with `sleep until 1016.667, awake at 1016.667`, which matches the expected due time of `101.0 + kPeriod`.

Two places can go wrong before they report anything useful. The table test reads `c.deltas[i]` while counting over `c.work`, so a row with three work times and two expected times would read past the end. An `ASSERT_EQ` on the two sizes names the row instead. The stall test calls `sleptUntil.back()`, which is undefined on an empty vector, and that is exactly the state a pacer that never sleeps would leave. An `ASSERT_FALSE` before it turns this into an ordinary failure. Both have to be fatal assertions, because the code after them relies on the condition.

The first call to `Next` is meant to return without waiting, so a failure there normally prints the timeline heading with no events below it, and a sleep line under it would itself be a clue. The expected values and tolerances of the existing checks stay as they are. The new text needs no test of its own: it only appears on failure, and temporarily changing an expected value is enough to look at it.

@@ -3,6 +3,8 @@
 // restarts the schedule instead of rushing frames to catch up.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frame_pacer.h"
@@ -12,14 +14,31 @@
 // A clock that advances only by work the test does and by sleeps.
 class FakeClock final : public rw::FramePacer::Clock {
 public:
-    double now = 100.0;
+    static constexpr double kStart = 100.0;
+    double now = kStart;
     double oversleep = 0;  // every sleep wakes this late
     std::vector<double> sleptUntil;
+    FakeClock() {
+        log_ << std::fixed;
+        log_.precision(3);
+    }
     double Now() override { return now; }
     void SleepUntil(double t) override {
         sleptUntil.push_back(t);
         if (t > now) now = t + oversleep;
+        log_ << "\n  sleep until " << Ms(t) << ", awake at " << Ms(now);
     }
+    // The test's own work, taking `seconds`.
+    void Work(double seconds) {
+        now += seconds;
+        log_ << "\n  work until " << Ms(now);
+    }
+    // The work and sleeps so far, to end a failure message with.
+    std::string Timeline() const { return "\nclock, in ms since the start:" + log_.str(); }
+
+private:
+    static double Ms(double t) { return (t - kStart) * 1000; }
+    std::ostringstream log_;
 };
 
 constexpr double kPeriod = 1.0 / 60.0;
@@ -42,10 +61,13 @@
         FakeClock clock;
         clock.oversleep = c.oversleep;
         rw::FramePacer pacer(clock);
-        EXPECT_DOUBLE_EQ(pacer.Next(c.period, 0.5), c.period > 0 ? c.period : 0.5) << c.what;
+        EXPECT_DOUBLE_EQ(pacer.Next(c.period, 0.5), c.period > 0 ? c.period : 0.5)
+            << c.what << ", first call" << clock.Timeline();
+        ASSERT_EQ(c.work.size(), c.deltas.size()) << c.what << ": one delta for each frame's work";
         for (size_t i = 0; i < c.work.size(); ++i) {
-            clock.now += c.work[i];
-            EXPECT_NEAR(pacer.Next(c.period, 0.5), c.deltas[i], 1e-9) << c.what << ", frame " << i;
+            clock.Work(c.work[i]);
+            EXPECT_NEAR(pacer.Next(c.period, 0.5), c.deltas[i], 1e-9)
+                << c.what << ", frame " << i << clock.Timeline();
         }
     }
 }
@@ -54,12 +76,13 @@
     FakeClock clock;
     rw::FramePacer pacer(clock);
     pacer.Next(kPeriod, kPeriod);
-    clock.now += 1.0;  // a second-long hitch
-    EXPECT_NEAR(pacer.Next(kPeriod, kPeriod), 1.0, 1e-9);
+    clock.Work(1.0);  // a second-long hitch
+    EXPECT_NEAR(pacer.Next(kPeriod, kPeriod), 1.0, 1e-9) << "the hitch itself" << clock.Timeline();
     // The next frames are due a period apart from the hitch, not at once.
-    clock.now += 0.001;
-    EXPECT_NEAR(pacer.Next(kPeriod, kPeriod), kPeriod, 1e-9);
-    EXPECT_NEAR(clock.sleptUntil.back(), 101.0 + kPeriod, 1e-9);
+    clock.Work(0.001);
+    EXPECT_NEAR(pacer.Next(kPeriod, kPeriod), kPeriod, 1e-9) << "the frame after the hitch" << clock.Timeline();
+    ASSERT_FALSE(clock.sleptUntil.empty()) << "no sleep was requested" << clock.Timeline();
+    EXPECT_NEAR(clock.sleptUntil.back(), 101.0 + kPeriod, 1e-9) << "the last sleep" << clock.Timeline();
 }
 
 }  // namespace
